Deleting a folder with ShellFileOp and code "3" is meant to take everything below it. Today it fails when the folder, or one somewhere inside it, is write-protected or otherwise closed to the user, even though the user owns it. The call returns false and part of the tree stays on disk, so work folders that should be gone pile up. Such a folder should be deleted like any other. Where something still cannot be deleted, the call should keep returning false, and the folders left behind should have the permissions they had before.

For a real folder, ShellFileOp ends in QDir(source).removeRecursively(). That call walks the tree, removes what it can and reports whether all of it went. It works with the permissions the folders happen to have, and that is where the trouble comes from.

On Linux, removing a file depends on its folder, not on the file itself: the user needs write and execute permission on the folder that holds the entry. Listing the entries additionally needs read permission. A folder with mode 0555 therefore keeps all its files, even though its owner could change the mode with a single call. As far as I know, removeRecursively() makes no attempt to change a folder's mode on this platform.

Take "/tmp/x" with mode 0755, holding a folder "cut" with mode 0555, which holds "a.png". With the present code, "a.png" cannot be removed, so "cut" is not empty and stays, "/tmp/x" stays as well, and the result is false. If "cut" has mode 0000 instead, its content cannot even be listed, and the outcome is the same. Folders like these probably come from unpacked archives or from copies of write-protected media, where the modes travel along with the content.

The composition code calls ShellFileOp on its jbFolder and discards the result, so a failed delete there passes silently. That is a good reason to make the delete succeed where the user has every right to it, instead of counting on callers to react to false.

The remedy is to give the user read, write and execute permission on a folder just before its content is dealt with. This has to happen during the walk, from the top down, because a closed folder reveals nothing about the folders below it until it is open. I therefore replace removeRecursively() with a small recursive function, removeFolder, which opens the folder, lists it, removes each entry and finally removes the folder itself.

An alternative is to keep removeRecursively(), unlock the whole tree in a separate pass and then call it. That pass would need the same recursion, would visit every folder twice, and would have to remember every mode it changed in case the delete fails later. Doing both jobs in one walk keeps each changed mode next to the folder it belongs to.

Restoring matters because a delete can still fail after some folders have been opened, for example when a folder inside belongs to another user. A small class, FolderOpener, handles this. Its constructor reads the permissions and adds the missing ones, and its destructor puts the old ones back if it changed them and the folder still exists. Since removeFolder holds the object until it returns, an inner folder gets its mode back while the outer folder is still open, so the path to it still works.

I test the User permission flags and not the Owner flags. The User flags say what the running user may actually do, so a process running as root finds all three set and changes nothing. For an ordinary user who owns the folder, they normally match the owner bits, and writing the saved value back gives the same read, write and execute bits as before. If the folder belongs to someone else, setPermissions fails, m_opened stays false, and there is nothing to restore.

When a folder cannot be opened, removeFolder carries on anyway. An empty folder with mode 0000 can still be removed when its parent allows it, because rmdir needs permission on the parent only. If the folder is not empty, rmdir refuses and the result is false, which is the right answer.

This also lets me simplify the result. removeFolder does not collect the success of each entry, because rmdir fails on a folder that still holds anything. The returned value then says exactly whether the folder is gone. If another process removes a file between the listing and the removal, the failed QFile::remove for that file no longer matters, because the folder still ends up empty.

Links need care, because setPermissions on a link changes its target. Inside the tree, removeFolder goes only into entries that are folders and not links, and everything else goes to QFile::remove, which takes the link and leaves the target with its permissions. The listing uses the Hidden and System filters, so dot files, sockets and dangling links are included; otherwise they would keep the folder from being removed.

The scope of the permission changes is deliberately narrow. Only the folder named by source and the folders below it are opened, never the parent of source. A single file in a write-protected folder still gives false, since the line that passes files and links to QFile::remove stays as it is. I also leave deletable() alone, because which paths may be deleted is a separate question from whether a permitted delete can finish.

One difference shows in the failing case. Suppose "/tmp/x" has mode 0555 and holds "b.txt" and a non-empty folder of another user that cannot be opened. Today "b.txt" survives because "/tmp/x" is not writable. With the new code "b.txt" is removed, the foreign folder stays, "/tmp/x" returns to 0555 and the result is still false. That fits a delete that removes as much as it can, which is already how an open folder with one stubborn entry should behave today.

A test should build a folder containing a 0555 folder with a file in it, call ShellFileOp with code "3" and expect true with the path gone. A second case should use mode 0000, and a third should make source itself write-protected. A link inside the tree to a 0555 folder elsewhere should leave that folder with its files and its mode. The restoring path is harder to set up, because it needs an entry the user cannot remove, so it probably has to run only where a second owner is available. Tests running as root would pass even without the new code, so they should be skipped there.

@@ -3,13 +3,16 @@
  * behind the names the callers use. Process questions go only through procs, which counts and ends
  * the program's own children by image name. BrowseForFolder shapes the start folder with
  * folderDialogStart, asks UiServices for a pick and shapes the answer with folderDialogResult.
- * ShellFileOp deletes only after deletable() has passed the path.
+ * ShellFileOp deletes only after deletable() has passed the path. A folder goes through
+ * removeFolder, which opens write-protected folders of the tree for the time of the delete and
+ * gives those that stay their permissions back.
  */
 #include "toolrun/system_utils.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
@@ -18,6 +21,10 @@
 #include "platform/folders.h"
 #include "platform/process_registry.h"
 #include "platform/ui_services.h"
+
+// What the user needs on a folder to list it, to enter it and to take entries out of it.
+static constexpr QFileDevice::Permissions kFolderAccess =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 bool IsProcessRunning(const QString &imageName, bool moreThanOne)
 {
@@ -110,6 +117,39 @@
     return folderDialogResult(picked);
 }
 
+namespace {
+
+// Opens a write-protected or unreadable folder while its content is deleted. A folder that is
+// still there at the end of the object's life gets its earlier permissions back.
+class FolderOpener
+{
+public:
+    explicit FolderOpener(const QString &folder)
+        : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        // A folder that is open already is left as it is. Opening fails for a folder of another
+        // user; there is nothing to give back then.
+        if ((m_before & kFolderAccess) != kFolderAccess)
+            m_opened = QFile::setPermissions(m_folder, m_before | kFolderAccess);
+    }
+
+    ~FolderOpener()
+    {
+        if (m_opened && QFileInfo::exists(m_folder))
+            QFile::setPermissions(m_folder, m_before);
+    }
+
+    FolderOpener(const FolderOpener &) = delete;
+    FolderOpener &operator=(const FolderOpener &) = delete;
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_before;
+    bool m_opened = false;
+};
+
+} // namespace
+
 // Paths a delete is never allowed to take: the root, anything directly
 // below it, and the home folder with everything above it.
 static bool deletable(const QString &path)
@@ -125,6 +165,27 @@
     if (!home.isEmpty() && (home == clean || home.startsWith(clean + u'/')))
         return false;
     return true;
+}
+
+// Deletes a folder with everything below it, as far as the user may; true when the folder itself
+// is gone. `folder` is never a link: opening one would change the permissions of its target.
+static bool removeFolder(const QString &folder)
+{
+    // Opened before the listing, which is empty for a folder the user may not read.
+    const FolderOpener opener(folder);
+    // Hidden and System: dot files, sockets and dangling links would keep the folder in place.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        // Links inside the tree are removed themselves; their targets stay.
+        if (entry.isDir() && !entry.isSymLink())
+            removeFolder(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    // No entry's result is kept: whatever could not be removed makes this fail, since only an
+    // empty folder can go.
+    return QDir().rmdir(folder);
 }
 
 bool ShellFileOp(const QString &source, const QString &destination, const QString &operation)
@@ -142,6 +203,6 @@
         return false;
     if (fi.isSymLink() || !fi.isDir())
         return QFile::remove(source);
-    // Links inside the tree are removed themselves; their targets stay.
-    return QDir(source).removeRecursively();
-}
+    // Only the folder itself and those below it are opened, never the one that holds it.
+    return removeFolder(source);
+}
